The code for the undo and edit command groups in the object inspector's popup is written out twice. Both install methods repeat the same lookup, marker check, separator and item loop, and differ only in names and starting place. The two removal methods are copies apart from the item table, and SaveSettings repeats the same install-or-remove branch. A correction to one group can easily miss the other. Please describe what distinguishes the groups in one place and share the logic. Menu order, stored registry values and the existing public methods must stay as they are.

InstallUndoMenu and InstallEditMenu do the same job on different data. Each fetches the popup through GetInspMenu and returns when there is none or when the group's marker item is already present. Each then inserts a separator with the caption Menus::cLineCaption and walks a table of TInspItem entries, calling InsertMenuItem with a position that grows by one per entry. The undo version inserts its separator at a literal 0 and starts its counter at 0, while the edit version uses one computed position for both.

The removal side is duplicated more plainly. UnInstallEditMenu and UnIntallUndoMenu both return when GetInspMenu answers null, and both otherwise call FreeMenuItem for every entry of their table. The only difference is EditItems against UndoItems. SaveSettings adds a third pair: an if and else on FInstallEditMenu choosing between install and removal, followed by the same four lines for FInstallUndoMenu.

The cause is that a group has no representation of its own in this code. Its marker, its item table, its place in the popup and its registry value are separate constants, and each method picks the right ones by hand. Mixing a marker of one group with the table of the other would compile without complaint, because the markers are all plain const char pointers and both tables hold the same entry type.

I therefore give the group a small record, TInspGroup, in the anonymous namespace, with two constant instances, UndoGroup and EditGroup. The record holds the registry value name, the marker, the item the group stands behind, and the range of its entries. InstallGroup, RemoveGroup and ApplyGroup work on any such record. Everything that distinguishes the groups can then be read side by side in two initialisers.

The one real difference in behaviour is the starting position. The edit group looks for Redo and, if it finds it, starts two places after it; the undo group always starts at the top. I express this as an Anchor field that names the item to stand behind, with a null pointer meaning the top. A function pointer per group would also work, but it would hide a simple fact about placement behind another level of indirection.

Another option is to pass the position to the shared function as a parameter. I decide against that because the edit group's position depends on looking up Redo in the popup, and that lookup only makes sense after the null check and the marker check. The caller would have to fetch the popup and repeat the null check to compute the number, which brings back part of the duplication. With the anchor in the record, the order of checks stays exactly as it is now.

The helpers are free functions that take the expert by reference, not new members. The class declaration is in a header that does not need to change for this, and GetInspMenu, InsertMenuItem and FreeMenuItem are already public there. The boolean switches are private, so SaveSettings keeps reading FInstallEditMenu and FInstallUndoMenu itself and passes each value to ApplyGroup. That also keeps the record constant, with no state of a particular expert in it.

Take a popup that begins with Undo, Redo and a separator, followed by the inspector's own items. Today InstallEditMenu finds Redo at index 1 and computes position 3. The separator goes in at 3, and Cut, Copy, Paste and Delete go in at 3, 4, 5 and 6, which pushes the separator to 7. InstallGroup with EditGroup finds the same Redo through Anchor, computes the same 3 and makes the same five insertions in the same order.

Now take a popup that holds two items of the inspector and none of ours. InstallUndoMenu inserts a separator at 0, Undo at 0 and Redo at 1, so the separator ends at index 2 and the inspector's items follow at 3 and 4. UndoGroup has no anchor, so InstallGroup leaves the position at 0 and gives the same result. If InstallEditMenu runs first on that popup, the anchor lookup finds nothing and the position is 0 as well, as it is today.

Removal keeps its present limits. The separators are inserted with an empty name, so the loop over named entries cannot reach them, and a removed group leaves its separator behind. The class declaration documents this as the intended behaviour, so RemoveGroup reproduces it and does not try to tidy up. Changing it would alter what the user sees in the menu, which goes beyond sharing the logic.

In SaveSettings the order matters in two ways. The edit group is handled before the undo group, and both menu steps come before the registry is opened for writing, so that an exception from the menu work leaves the stored values alone. The two ApplyGroup calls keep the first order, and the TRegIniFile block stays after them. Since InstallGroup and RemoveGroup begin with GetInspMenu, a missing main form still raises at the same point.

I also let LoadSettings and SaveSettings take the registry value names from SwitchValue. The strings are the same constants as before, EditMenuValue and UndoMenuValue, and the default stays false, so settings already stored are read unchanged. The gain is that reading and writing a group's switch refer to the same record that drives its menu items. I do not wrap ReadBool and WriteBool in further helpers, because each is already a single call.

The four public methods stay with their names, including UnIntallUndoMenu, whose spelling is part of the interface callers use. Each becomes a single call to InstallGroup or RemoveGroup. The introductory comment speaks of install methods that build a group, so it has to name the records and the shared functions instead. The range of entries is built with std::begin and std::end, which calls for the iterator header.

A test should pin down the complete item order after installing both groups, in either sequence, because that is where a wrong anchor or position would show. It should also check that a second install adds nothing, that removing a group frees its named items but leaves the separator, and that an inspector without the popup is left alone by all four methods. For SaveSettings, I would check that each switch affects its own group and is written under its own registry value, since a mix-up between the two records is the mistake this structure could still allow.

@@ -1,7 +1,9 @@
 /*
  * Adds the undo and edit command groups to the popup menu of the IDE's object inspector and takes
- * them out again. LoadSettings and SaveSettings both lead to the install methods, which build a
- * group item by item through InsertMenuItem; removal goes through FreeMenuItem by component name.
+ * them out again. What sets the two groups apart (registry value, marker, place and items) stands
+ * in one record each, UndoGroup and EditGroup. LoadSettings and SaveSettings both lead to
+ * InstallGroup, which builds a group item by item through InsertMenuItem; RemoveGroup takes the
+ * items out through FreeMenuItem by component name.
  * No pointer to an inserted item is kept: the popup is looked up afresh for each operation and
  * items are recognised by name, so the menu itself records what is installed. The settings page
  * only carries the two switches to SaveSettings.
@@ -21,6 +23,7 @@
 #include "vcl/Menus.h"
 
 #include <algorithm>
+#include <iterator>
 
 QM_DEFINE_CLASS(TQMInspEnhExpert)
 
@@ -32,6 +35,58 @@
   if (!experts || !experts->GetActionManager()) return nullptr;
   return experts->GetActionManager()->GetShortCuts();
 }
+
+// All that tells one command group from the other; the functions below work on either.
+struct TInspGroup {
+  const char* SwitchValue;  // the registry value that keeps the group's switch
+  const char* Marker;       // the item whose presence means the group is installed
+  const char* Anchor;       // the item whose separator the group stands behind; null: the top
+  const QMInspEnh::TInspItem* First;
+  const QMInspEnh::TInspItem* Last;  // one past the last item
+
+  // The items in popup order, for range-based loops.
+  const QMInspEnh::TInspItem* begin() const { return First; }
+  const QMInspEnh::TInspItem* end() const { return Last; }
+};
+
+constexpr TInspGroup UndoGroup = {QMInspEnh::UndoMenuValue, QMInspEnh::UndoMarker, nullptr,
+                                  std::begin(QMInspEnh::UndoItems),
+                                  std::end(QMInspEnh::UndoItems)};
+constexpr TInspGroup EditGroup = {QMInspEnh::EditMenuValue, QMInspEnh::EditMarker,
+                                  QMInspEnh::RedoItemName, std::begin(QMInspEnh::EditItems),
+                                  std::end(QMInspEnh::EditItems)};
+
+// Does nothing without the popup menu or while the group's marker is present.
+void InstallGroup(TQMInspEnhExpert& expert, const TInspGroup& group) {
+  TPopupMenu* popup = expert.GetInspMenu();
+  if (!popup || QMUILib::GetMenuItemByName(popup, group.Marker)) return;
+  int position = 0;
+  // One step past the anchor is its separator, two steps is the slot behind that. For the edit
+  // group with Redo at index 1 the position is 3.
+  if (group.Anchor) {
+    if (TMenuItem* anchor = QMUILib::GetMenuItemByName(popup, group.Anchor))
+      position = anchor->GetMenuIndex() + 2;
+  }
+  // The separator goes in first and the commands are inserted above it, each pushing it down by
+  // one: from 0 to 2 for Undo and Redo, from 3 to 7 for the edit group behind them.
+  expert.InsertMenuItem(position, Menus::cLineCaption, String(), String());
+  for (const QMInspEnh::TInspItem& entry : group)
+    expert.InsertMenuItem(position++, String(), entry.Name, entry.Action);
+}
+
+// Frees the group's named items; its separator has no name and stays.
+void RemoveGroup(TQMInspEnhExpert& expert, const TInspGroup& group) {
+  if (!expert.GetInspMenu()) return;
+  for (const QMInspEnh::TInspItem& entry : group) expert.FreeMenuItem(entry.Name);
+}
+
+// Brings the popup in line with the group's switch.
+void ApplyGroup(TQMInspEnhExpert& expert, const TInspGroup& group, bool wanted) {
+  if (wanted)
+    InstallGroup(expert, group);
+  else
+    RemoveGroup(expert, group);
+}
 }  // namespace
 
 TQMInspEnhExpert::TQMInspEnhExpert() = default;
@@ -61,8 +116,8 @@
 void TQMInspEnhExpert::LoadSettings() {
   {
     TRegIniFile ini(QMExpert::GetQMRegPath());
-    FInstallEditMenu = ini.ReadBool(QMInspEnh::RegSection, QMInspEnh::EditMenuValue, false);
-    FInstallUndoMenu = ini.ReadBool(QMInspEnh::RegSection, QMInspEnh::UndoMenuValue, false);
+    FInstallEditMenu = ini.ReadBool(QMInspEnh::RegSection, EditGroup.SwitchValue, false);
+    FInstallUndoMenu = ini.ReadBool(QMInspEnh::RegSection, UndoGroup.SwitchValue, false);
   }
   // With neither group present the edit group lands at the top, since there is no Redo to stand
   // behind; the undo group then goes in at index 0 and pushes it down. The result is the same
@@ -80,19 +135,13 @@
   }
   // Runs on every save, whether or not a switch changed: the marker checks make a repeated install
   // do nothing, and FreeMenuItem ignores items that are absent.
-  if (FInstallEditMenu)
-    InstallEditMenu();
-  else
-    UnInstallEditMenu();
-  if (FInstallUndoMenu)
-    InstallUndoMenu();
-  else
-    UnIntallUndoMenu();
+  ApplyGroup(*this, EditGroup, FInstallEditMenu);
+  ApplyGroup(*this, UndoGroup, FInstallUndoMenu);
   // Written after the menu work, so an exception raised there, such as for a missing main form,
   // leaves the stored values as they were.
   TRegIniFile ini(QMExpert::GetQMRegPath());
-  ini.WriteBool(QMInspEnh::RegSection, QMInspEnh::EditMenuValue, FInstallEditMenu);
-  ini.WriteBool(QMInspEnh::RegSection, QMInspEnh::UndoMenuValue, FInstallUndoMenu);
+  ini.WriteBool(QMInspEnh::RegSection, EditGroup.SwitchValue, FInstallEditMenu);
+  ini.WriteBool(QMInspEnh::RegSection, UndoGroup.SwitchValue, FInstallUndoMenu);
 }
 
 TForm* TQMInspEnhExpert::GetConfigPage(TComponent* owner) {
@@ -146,38 +195,19 @@
 }
 
 void TQMInspEnhExpert::InstallUndoMenu() {
-  TPopupMenu* popup = GetInspMenu();
-  if (!popup || QMUILib::GetMenuItemByName(popup, QMInspEnh::UndoMarker)) return;
-  // The separator goes in first and the commands are inserted above it: Undo at 0 and Redo at 1
-  // move it to index 2.
-  InsertMenuItem(0, Menus::cLineCaption, String(), String());
-  int position = 0;
-  for (const QMInspEnh::TInspItem& entry : QMInspEnh::UndoItems)
-    InsertMenuItem(position++, String(), entry.Name, entry.Action);
+  InstallGroup(*this, UndoGroup);
 }
 
 void TQMInspEnhExpert::InstallEditMenu() {
-  TPopupMenu* popup = GetInspMenu();
-  if (!popup || QMUILib::GetMenuItemByName(popup, QMInspEnh::EditMarker)) return;
-  int position = 0;
-  // One step past Redo is its separator, two steps is the slot behind that. With Redo at index 1
-  // the position is 3: the new separator goes in at 3, then Cut, Copy, Paste and Delete at 3 to 6
-  // push it to 7.
-  if (TMenuItem* redo = QMUILib::GetMenuItemByName(popup, QMInspEnh::RedoItemName))
-    position = redo->GetMenuIndex() + 2;
-  InsertMenuItem(position, Menus::cLineCaption, String(), String());
-  for (const QMInspEnh::TInspItem& entry : QMInspEnh::EditItems)
-    InsertMenuItem(position++, String(), entry.Name, entry.Action);
+  InstallGroup(*this, EditGroup);
 }
 
 void TQMInspEnhExpert::UnInstallEditMenu() {
-  if (!GetInspMenu()) return;
-  for (const QMInspEnh::TInspItem& entry : QMInspEnh::EditItems) FreeMenuItem(entry.Name);
+  RemoveGroup(*this, EditGroup);
 }
 
 void TQMInspEnhExpert::UnIntallUndoMenu() {
-  if (!GetInspMenu()) return;
-  for (const QMInspEnh::TInspItem& entry : QMInspEnh::UndoItems) FreeMenuItem(entry.Name);
+  RemoveGroup(*this, UndoGroup);
 }
 
 // ---------------------------------------------------------------------------------------------
